A render from a script or web page always tells the effect that the clip runs at 25 frames a second, while the command line lets a user choose the rate with --fps. A page that previews a 30 or 29.97 clip therefore hands the effect a different time from the one the command line gives for the same frame. Let a caller render at a rate written the way --fps takes it, including fractions such as 30000/1001, and report a bad rate through the usual error text. Existing callers of splintra_render must keep getting 25 without changing anything.

splintra_render passes three numbers about time to fx.render: the frame cast to A_long, a time step of 1 and a time scale of 25. The last two are literals, and no argument of the exported function reaches them. The comment above the function says why 25 was chosen: it is the command line's default --fps, so "Auto (frame)" seeds agree. That agreement is only promised at the default, though. Once somebody renders the final clip with another --fps, a page has no means of asking for the matching time.

The frame number and the time are two separate inputs here. The frame goes to apply, which sets the controls as they stand at that frame, and the time goes to the effect in the render command. Only the second one depends on the rate. A key written as 100@12 must still land on frame 12 whatever the rate is, so the frame has to reach apply unscaled and the rate may touch nothing but the three time arguments.

Take frame 12 of a clip at 30000/1001. Today the effect receives current_time 12, time_step 1 and time_scale 25, which is 0.48 seconds. The command line's rule is that frame N starts at N times time_step, so the right values are current_time 12012, time_step 1001 and time_scale 30000, about 0.4004 seconds. With "29.97" the rate is 2997/100, and the same frame gives 1200, 100 and 2997. With "30" only the scale differs from today: 12, 1 and 30.

I don't want to work out these numbers in this file. cli/sequence.h already declares parse_frame_rate, which reads the text --fps takes, and frame_time, which turns a frame and a rate into a HostTime. Using both means that a page and the command line cannot drift apart on what "29.97" means. It also settles the argument type: the rate should be text and not a double, because a double cannot say 30000/1001 exactly, and the host's time is a pair of integers.

The simplest-looking interface would be a setter that stores the rate for later renders. I reject it because the effect instance is shared, and a remembered rate would let one caller's choice leak into another caller's picture. Adding a parameter to splintra_render is no better, since a script that calls the exported function with today's four arguments would then be passing its settings in the wrong position or leaving one out. A second exported function, splintra_render_fps, leaves the existing signature alone and keeps each call complete in itself.

Both functions need the same work: fetch the worlds, apply the settings, shuffle the pixels, time the render, check the error and shuffle back. I move that into one helper, render_picture, which takes the frame and a HostTime and throws on failure. Each exported function then only decides the time and runs the helper inside guarded. The timing still brackets the fx.render call alone, so g_render_ms means the same thing for either entry point, and the HostError text for a refused render stays as it is.

splintra_render could go through frame_time with a default rate, but I prefer that it builds its HostTime directly from the cast frame, 1 and 25. Those are the very values it passes today. frame_time throws when the time does not fit 32 bits, and I would rather not bring a new refusal into a call that existing pages make. The new function has no such history, so there the check is welcome: frame 3000000 at 30000/1001 would need a current_time of 3003000000, which is beyond A_long, and the caller gets null and a message instead of a wrong time.

A null rate needs a decision, because building a string_view from a null pointer is undefined. I take null as the default FrameRate, which is 25 over 1, so a caller can leave the choice out. An empty string is different: it goes to parse_frame_rate like any other text, and that function judges it. The rate is parsed before render_picture asks for the worlds, so a mistyped rate cannot cause them to be remade at another size, and a picture already in place survives the mistake.

A bad rate raises a UsageError that names --fps. guarded keeps its text, because UsageError derives from std::runtime_error, and the function returns null. The option's name in the message is slightly foreign on a web page, but it is the command line's own wording and I see no gain in a second one. The comment on splintra_picture names splintra_render as the reader of the picture, so it has to mention the new function as well.

A test should render one picture with a seed mode of "Auto (frame)" through both functions, passing "25" and then null as the rate, and expect identical bytes each time. It should also compare frame 12 at "30000/1001" with a native render using the same --fps, and check that a rate such as "abc" returns null with a non-empty error. One thing remains to be checked in the build: the web module has to link the source that defines parse_frame_rate and frame_time. It probably does already, since the settings code it uses includes that header through cli/options.h.

@@ -18,6 +18,7 @@
 #include "cli/keyframes.h"
 #include "cli/params_listing.h"
 #include "cli/presets.h"
+#include "cli/sequence.h"
 #include "cli/settings.h"
 #include "host/headless_host.h"
 #include "render/cpu_features.h"
@@ -121,6 +122,24 @@
     return w;
 }
 
+// Renders the caller's picture with the settings as they stand at `frame`,
+// telling the effect that the frame lies at `time`, and returns the output's
+// RGBA pixels. Throws if the effect refuses.
+const std::byte *render_picture(int width, int height, int64_t frame, const splintra::cli::HostTime &time,
+                                const char *settings) {
+    Worlds &w = worlds(width, height);
+    Effect &fx = effect();
+    apply(fx, settings, frame);
+    rgba_to_argb(*w.picture, *w.src);
+    const double start = emscripten_get_now();
+    const PF_Err err = fx.render(*w.src, *w.dst, time.current_time, time.time_step, time.time_scale);
+    g_render_ms = emscripten_get_now() - start;
+    if (err != PF_Err_NONE)
+        throw splintra::host::HostError("the effect refused to render (error " + std::to_string(err) + ")");
+    argb_to_rgba(*w.dst);
+    return w.dst->bytes();
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,8 +188,8 @@
 }
 
 // Where the caller puts the width x height packed RGBA pixels, top row
-// first, that splintra_render reads; they stay there for the next renders of
-// that size. Null if it failed.
+// first, that splintra_render and splintra_render_fps read; they stay there
+// for the next renders of that size. Null if it failed.
 EMSCRIPTEN_KEEPALIVE std::byte *splintra_picture(int width, int height) {
     std::byte *at = nullptr;
     guarded([&] { at = worlds(width, height).picture->bytes(); });
@@ -180,23 +199,30 @@
 // Renders the picture at splintra_picture(width, height) at `frame` (25
 // frames a second, as the command line's default --fps, so "Auto (frame)"
 // seeds agree) and returns where its width x height RGBA pixels are, valid
-// until the next call; null if it failed.
+// until the next call; null if it failed. splintra_render_fps takes a rate.
 EMSCRIPTEN_KEEPALIVE const std::byte *splintra_render(int width, int height, double frame, const char *settings) {
     const std::byte *out = nullptr;
     guarded([&] {
-        Worlds &w = worlds(width, height);
-        Effect &fx = effect();
-        apply(fx, settings, static_cast<int64_t>(frame));
-        rgba_to_argb(*w.picture, *w.src);
-        const double start = emscripten_get_now();
-        const PF_Err err = fx.render(*w.src, *w.dst, static_cast<A_long>(frame), 1, 25);
-        g_render_ms = emscripten_get_now() - start;
-        if (err != PF_Err_NONE)
-            throw splintra::host::HostError("the effect refused to render (error " + std::to_string(err) + ")");
-        argb_to_rgba(*w.dst);
-        out = w.dst->bytes();
+        const splintra::cli::HostTime time{static_cast<A_long>(frame), 1, 25};
+        out = render_picture(width, height, static_cast<int64_t>(frame), time, settings);
     });
     return out;
 }
 
+// The same at a frame rate written as --fps takes it ("30", "29.97",
+// "30000/1001"; null is 25), so the effect is told the time the command line
+// gives that frame at that rate. `frame` still counts frames, and keys in the
+// settings go by it. Null if it failed, as for a malformed rate or a frame
+// whose time does not fit the host's 32 bits.
+EMSCRIPTEN_KEEPALIVE const std::byte *splintra_render_fps(int width, int height, double frame, const char *fps,
+                                                          const char *settings) {
+    const std::byte *out = nullptr;
+    guarded([&] {
+        const auto rate = fps == nullptr ? splintra::cli::FrameRate{} : splintra::cli::parse_frame_rate(fps);
+        const auto index = static_cast<int64_t>(frame);
+        out = render_picture(width, height, index, splintra::cli::frame_time(index, rate), settings);
+    });
+    return out;
+}
+
 }  // extern "C"
